Several transport tests stop at the failure they provoke. When opening or claiming fails, when a control request comes back short or with an error, and when a reseed packet cannot be sent, the tests check the message but not whether the device is usable afterwards. A transport that left something behind after such a failure would still pass. Please have these tests show recovery too. The same record should open once the fault is gone, except for a device that has left the bus. The same control request should go through, and a further reseed should bring host and device back in step.

The failure tests here are precise about what an error looks like and mostly silent about what comes after it. The open and claim test constructs a `LinuxUsbDevice` against a fault, compares the text and `GetError()`, and checks that `Claimed()` is empty. The control test compares one message per case. `AFailedReseedThrowsWithThePacketSize` ends on its message. In practice a program tries again after such an error, and the second attempt is what these tests leave open.

For the open and claim cases, an empty `Claimed()` is good evidence but not the whole story. It says that no interface is marked as claimed; it does not say that the same `usb_device` record can be opened again. The direct proof is to take the fault away and construct a second device on that record. The test already holds `record` and `scripted`, so the retry needs only a way to undo each fault.

Undoing has to be described per case, because the faults differ. I put a second function, `repair`, next to the expected values in `Case`. Running the `fault` function with other arguments would not work, since its error number is fixed inside the lambda. A new tree for the retry would avoid the question altogether, because it would bring a new record and a new script and prove nothing about the old one. `FailOpen(0)` and `DenyWriting(0)` are documented by the scripted device as "no fault". `FailClaim` has no such remark, but its stored error starts at 0, so passing 0 most probably restores the initial state.

One case has no repair. After `Unplug()` the device is off the bus, and a real one would return as a new device, not on this record. That entry carries an explicit `nullptr`, and the loop skips the retry when `repair` is empty. I prefer writing the `nullptr` out to leaving the initializer short, because it shows that the omission is deliberate.

Take "claimed by another program" as an example. At present `FailClaim(EBUSY)` produces the text ending in -16 and error `EBUSY`, the claim set is empty, and the loop moves on. With the retry, all of that is still checked first. Then `FailClaim(0)` runs, a second `LinuxUsbDevice` is built on the same `record`, and `Claimed()` has to hold exactly interface 0. If the constructor throws, the exception leaves the test body and the test fails. The second device lives in its own block, so it is closed before the tree of that case goes away.

The control test shares one device between its cases, so each failing request after the first already follows earlier failures. But every case installs a handler that returns a wrong result, so the loop never sees a request succeed. After the message check I install a handler that returns `data.size()` and repeat `test.request`. For the "out, short" case the first call sends 3 bytes, is told 1 and throws "3, 1"; the second is told 3 and has to return normally. I use `EXPECT_NO_THROW` there and not `FailureText`, whose "no exception" result is meant as a mismatch for tests that expect a message.

The reseed case is the most interesting one, because its failure really does leave the two sides apart. `UsbDevice` documents that a reseed takes its new seed before the packet goes out and keeps it when the transfer fails. After the error the host therefore holds a seed that the device never received. A plain command at that point would be scrambled with the wrong seed, so finishing with an ordinary exchange would be the wrong test. What has to work is another `ReseedDevice`, followed by an exchange.

I write this as a separate test and leave the existing one alone. That test injects `ENODEV`, which stands for a device that is gone, and recovery is not a natural sequel to it. The new test fails the submission with `EPIPE`, so the expected text carries -32 and then 5, the packet size. The reseed counter must not have moved after the failure. The second reseed must raise it by one, and then `AskControllerByte()` must agree with `ControllerByte()`. It runs for both rolling-seed models, since it belongs to `LinuxUsbReseedTest`.

Both reseed tests now need the counter, which is a lambda local to `ReseedingHandsTheDeviceANewSeed`. Copying it would be clumsy, so it becomes a `Reseeds()` member of `LinuxUsbReseedTest`, and the old test reads it from there. Its assertion is unchanged: two reseeds still have to give `before + 2`, measured against a baseline taken in the test.

The checks that exist today keep their expected values, and nothing outside the tests is affected. The comment at the top explains why tests finish with a fresh exchange, so I add a sentence about repeating the failed step for opens, claims and control requests. What the additions pin down is that a failure costs the failed attempt alone. The one exception is the reseed, where the cost is the seed, and a further reseed restores it.

@@ -5,7 +5,8 @@
  * firmware. Commands then travel through Write to the emulated firmware and replies come back
  * through Read, scrambled on the way. With a rolling seed, host and device must step together, so
  * tests that provoke a failure finish with a fresh exchange to show that both sides still agree.
- * The last tests stream captured data through a whole model.
+ * Tests that fail an open, a claim or a control request repeat that step once the fault is taken
+ * back. The last tests stream captured data through a whole model.
  */
 #include "vantix_interface/common/RecoverableException.h"
 #include "vantix_interface/linux/LinuxUsbDevice.h"
@@ -107,22 +108,27 @@
         // The positive errno expected from GetError(). Three cases share the text "usb_open
         // failed.", so only this value tells EACCES, ENOENT and ENODEV apart.
         int error;
+        // Takes the fault back, so that a second attempt on the same record can succeed. Null for
+        // the device that left the bus: it would come back as a new device with a new record.
+        std::function<void(ScriptedUsbDevice&)> repair;
     };
     // Claim failures put the negated errno in the message: EBUSY is 16 and gives -16. The
     // read-only case ends in -1, which is EPERM from the claim, not the EACCES that denied
     // writing.
     const Case cases[] = {
         {"no permission to open", [](ScriptedUsbDevice& device) { device.FailOpen(EACCES); },
-         "Recoverable Exception: usb_open failed.", EACCES},
+         "Recoverable Exception: usb_open failed.", EACCES, [](ScriptedUsbDevice& device) { device.FailOpen(0); }},
         // Opened read-only: the kernel refuses the claim.
         {"no permission to write", [](ScriptedUsbDevice& device) { device.DenyWriting(EACCES); },
-         "Recoverable Exception: usb_claim_interface failed. -1", EPERM},
+         "Recoverable Exception: usb_claim_interface failed. -1", EPERM,
+         [](ScriptedUsbDevice& device) { device.DenyWriting(0); }},
         {"claimed by another program", [](ScriptedUsbDevice& device) { device.FailClaim(EBUSY); },
-         "Recoverable Exception: usb_claim_interface failed. -16", EBUSY},
+         "Recoverable Exception: usb_claim_interface failed. -16", EBUSY,
+         [](ScriptedUsbDevice& device) { device.FailClaim(0); }},
         {"its file gone", [](ScriptedUsbDevice& device) { device.FailOpen(ENOENT); },
-         "Recoverable Exception: usb_open failed.", ENOENT},
+         "Recoverable Exception: usb_open failed.", ENOENT, [](ScriptedUsbDevice& device) { device.FailOpen(0); }},
         {"left the bus", [](ScriptedUsbDevice& device) { device.Unplug(); }, "Recoverable Exception: usb_open failed.",
-         ENODEV},
+         ENODEV, nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -148,6 +154,13 @@
         // Holds for failures at the open and at the claim alike: neither may leave an interface
         // marked as claimed.
         EXPECT_THAT(scripted.Claimed(), IsEmpty());
+        if (test.repair) {
+            // Nothing of the failed attempt stands in the way of the next one: the same record
+            // opens as soon as the fault is gone.
+            test.repair(scripted);
+            LinuxUsbDevice device(nullptr, 0, record, mType);
+            EXPECT_THAT(scripted.Claimed(), ElementsAre(0u));
+        }
     }
 }
 
@@ -336,6 +349,9 @@
         // device is shared by all cases, so a failed request must leave it able to send the next.
         Answer([&](const ControlRequest&, std::span<unsigned char>) { return test.answer; });
         EXPECT_EQ(FailureText([&] { test.request(*mDevice); }), test.message);
+        // The same request goes through once the device answers it in full.
+        Answer([](const ControlRequest&, std::span<unsigned char> data) { return static_cast<int>(data.size()); });
+        EXPECT_NO_THROW(test.request(*mDevice));
     }
 }
 
@@ -447,18 +463,20 @@
 }
 
 // The models whose scrambler keeps a rolling seed.
-class LinuxUsbReseedTest : public LinuxUsbCommandTest {};
+class LinuxUsbReseedTest : public LinuxUsbCommandTest {
+protected:
+    // The reseeds the firmware has taken so far. Tests compare it with a baseline of their own,
+    // which keeps them independent of any reseeds during setup.
+    U32 Reseeds() {
+        return mInstrument->Firmware().WithState([](FakeDeviceState& state) { return state.mReseeds; });
+    }
+};
 
 TEST_P(LinuxUsbReseedTest, ReseedingHandsTheDeviceANewSeed) {
-    // Read through a lambda so that the counter can be compared with a baseline, which keeps the
-    // test independent of any reseeds during setup.
-    const auto reseeds = [&] {
-        return mInstrument->Firmware().WithState([](FakeDeviceState& state) { return state.mReseeds; });
-    };
-    const U32 before = reseeds();
+    const U32 before = Reseeds();
     mDevice->ReseedDevice(kCommandOut);
     mDevice->ReseedDevice(kCommandOut);
-    EXPECT_EQ(reseeds(), before + 2);
+    EXPECT_EQ(Reseeds(), before + 2);
     EXPECT_EQ(AskControllerByte(), ControllerByte());
 }
 
@@ -468,6 +486,19 @@
     mScripted->FailSubmit(0x01, mScripted->Submitted(0x01), ENODEV);
     EXPECT_EQ(FailureText([&] { mDevice->ReseedDevice(kCommandOut); }),
               "Recoverable Exception: usb_bulk_write sent the wrong number of bytes. -19 5");
+}
+
+// The host keeps the seed it drew for a reseed that failed, so the two sides disagree until the next reseed.
+TEST_P(LinuxUsbReseedTest, AReseedAfterAFailedOneBringsBothSidesInStepAgain) {
+    const U32 before = Reseeds();
+    mScripted->FailSubmit(0x01, mScripted->Submitted(0x01), EPIPE);
+    EXPECT_EQ(FailureText([&] { mDevice->ReseedDevice(kCommandOut); }),
+              "Recoverable Exception: usb_bulk_write sent the wrong number of bytes. -32 5");
+    // The packet never reached the firmware, which still holds its old seed.
+    EXPECT_EQ(Reseeds(), before);
+    mDevice->ReseedDevice(kCommandOut);
+    EXPECT_EQ(Reseeds(), before + 1);
+    EXPECT_EQ(AskControllerByte(), ControllerByte());
 }
 
 // The generated names must be unique within the suite and contain only characters gtest allows,
